The raster tests check successful reads only through the depth matrix that `readRasterFile` returns. The overload that fills an `EditCellMatrix`, which the editor uses, has no test of a read that succeeds, and the import limits `maxDepth` and `maxHeight` are not tested at all. Please cover the editable grid for plain, turned, packed and chosen-by-name rasters, and check that a rotated or sheared file leaves the caller's grid alone. Also cover the limits for files of elevations and of depths, including values exactly on a limit. A mistake in either would silently change what users edit.

`readRasterFile` has two forms. One returns a `RasterFileContents` whose `depths` hold the grid, and the other takes an `EditCellMatrix` and puts the depths straight into the base values of its cells. The read tests I am touching call the first form and compare `read.depths` with expected values. The second form is the one that feeds the editor, so a mistake there reaches the user's grid while these tests still pass.

The header makes definite promises about the second form. The depths become base values, the edits are 0, `depths` in the returned contents stays empty, and the caller's cells are replaced only when the read succeeds. Everything else is described as the same as the first form. Those promises are concrete enough to check without knowing how the two forms share code, and I should not assume that they share all of it.

The second gap is the pair of import limits in `RasterReadOptions`. Both default to infinity, so a test that leaves them alone never exercises them. The header says that depths beyond `maxDepth` and heights beyond `maxHeight` become NaN. Three mistakes are easy to make here: applying a limit to the wrong sign, applying it to the stored value instead of the depth, and dropping a value that lies exactly on the limit.

I could write a separate test that repeats every fixture for the editable grid. That would copy the turned, packed and multi-variable setups just to call another overload, and the copies would drift apart. Instead I want one helper, `expectSameInEditableGrid`, which takes the path, the options and the contents that the first form has already returned. It reads the same file into an editable grid and requires the same result.

Comparing one form with the other is weak if both are wrong in the same way. For that reason I call the helper after the existing check of `read.depths` against literal or computed values. In the NetCDF variable test that existing check is the single cell `(2, 3)` with -0.5, and the helper then ties all cells of the editable grid to the same read. In the other tests the whole matrix is already checked, so the editable grid is indirectly held to those expected values.

The helper starts from `kOldCells`, a grid of 1 row and 2 columns whose cells have base 7 and diff 1. Neither the size nor the values match a raster in these tests, so anything left over from the old grid shows. The helper copies the bases into a `FloatMatrix` and checks that each diff is 0. It then passes the bases to `expectCells`, because a plain comparison of cells would fail on NaN. That function already treats NaN as equal to NaN and checks the size first.

The helper also compares the format, data type, band, no-data value, subdataset and header fields. Equality of doubles is right there, because both reads take the same file in the same way and there is no rounding to forgive. The no-data value is a finite number or absent in the files I use, so comparing the two optionals is safe. A file that declares NaN as its no-data value would fail that comparison, and I do not pass such a file to the helper.

The turned grids matter most for this overload. When rows or columns are stored in reverse, the reader has to place each value in a cell that also carries an edit, so the stride differs from that of a plain float matrix. For the case with `rowsReversed` and `columnsReversed` both true, the first cell of the result comes from the last stored one, so its depth is -12.25. Today only `read.depths` is held to that, whereas with the helper the base of cell `(0, 0)` must be -12.25 too, and its diff 0.

The packed raster takes another path, from Int16 through scale and offset to float. The expected vector there is computed in double and rounded once. Calling the helper after that check requires the editable grid to hold exactly the same floats, so an extra rounding in one form would show wherever it changes a value.

For a refused file the important property is that nothing changes. In the rotated and sheared cases I read again into a copy of `kOldCells`, expect the same message as before, and compare the grid with `kOldCells` afterwards. `Matrix` compares its rows, columns and cells, and the cells contain no NaN, so plain equality works. I wrap it in `EXPECT_TRUE`, because gtest has no useful way to print a `Matrix`.

The limits get a test of their own, with a table of cases over the usual 4 by 3 raster. Each case names the cells that lose their value, and the expected depths are `kDepths`, negated for a file of depths, with NaN at those indices. Take the stored elevation -6.5 at index 5, which is a depth of 6.5. With `maxDepth` 6.0 it must become NaN, and with `maxDepth` 6.5 it must stay, because a value on the limit is not beyond it. On the other side, `maxHeight` 10 keeps the elevation 10 at index 9 and drops 11 and 12.25 at indices 10 and 11.

One case sets `fileHoldsDepths`, because there the sign of the stored number means the opposite. The same file then has a depth of 11 where it had a height of 11. With `maxDepth` 10 and `maxHeight` 6, the depths 11 and 12.25 go, and so does the stored -6.5, which is now a height of 6.5. A reader that limited values before settling their sign would fail either this case or the ones for elevations. All the numbers are exact in float and double, so the boundary cases do not hinge on rounding.

The cell without data at index 2 is NaN in every case, with or without limits, and this also shows that a limit does not bring the stored -9999 back as a value. Each limits case goes through the helper as well, so the options are checked on their way into the editable form and not only the default ones. I keep a case with no limits at all, so that a failure elsewhere in the table can be told apart from a broken fixture.

None of this changes the program or loosens a check that stands today. By default the editable form reads in the calling process, so the new reads need no reader program. The reader process is a different concern, and I leave it out, because a successful read through it needs a real executable that answers the reader argument. The expectations rest on the documented contract of the header, so a failure would point to a reader that does not keep it.

@@ -62,6 +62,39 @@
             else
                 EXPECT_EQ(m(r, c), want) << "row " << r << " column " << c;
         }
+}
+
+// What a caller's editable grid holds before a read into it: another size, other values.
+const EditCellMatrix kOldCells(1, 2, EditCell{7.0f, 1.0f});
+
+// Reads the file again, into an editable grid: the depths that `read` holds must be its
+// base values, without edits, and everything told about the file must be the same.
+void expectSameInEditableGrid(const std::string& path, const RasterReadOptions& options,
+                              const RasterFileContents& read) {
+    EditCellMatrix cells = kOldCells;
+    const RasterFileContents edited = readRasterFile(path, options, cells);
+    EXPECT_TRUE(edited.depths.empty()) << "the depths are in the cells only";
+    FloatMatrix bases(cells.rows(), cells.cols());
+    for (int r = 0; r < cells.rows(); ++r)
+        for (int c = 0; c < cells.cols(); ++c) {
+            bases(r, c) = cells(r, c).base;
+            EXPECT_EQ(cells(r, c).diff, 0.0f) << "row " << r << " column " << c;
+        }
+    const auto depths = read.depths.cells();
+    expectCells(bases, read.depths.rows(), read.depths.cols(), std::vector<float>(depths.begin(), depths.end()));
+    EXPECT_EQ(edited.format, read.format);
+    EXPECT_EQ(edited.dataType, read.dataType);
+    EXPECT_EQ(edited.band, read.band);
+    EXPECT_EQ(edited.bandCount, read.bandCount);
+    EXPECT_EQ(edited.noDataValue, read.noDataValue);
+    EXPECT_EQ(edited.subdataset, read.subdataset);
+    EXPECT_EQ(edited.header.ncols, read.header.ncols);
+    EXPECT_EQ(edited.header.nrows, read.header.nrows);
+    EXPECT_EQ(edited.header.easting, read.header.easting);
+    EXPECT_EQ(edited.header.northing, read.header.northing);
+    EXPECT_EQ(edited.header.dx, read.header.dx);
+    EXPECT_EQ(edited.header.dy, read.header.dy);
+    EXPECT_TRUE(edited.header.crs == read.header.crs);
 }
 
 FloatMatrix matrixOf(int rows, int cols, const std::vector<float>& cells) {
@@ -113,6 +146,7 @@
         EXPECT_EQ(h.crs.epsg, 32630);
         EXPECT_NE(h.crs.wkt.find("UTM zone 30N"), std::string::npos) << h.crs.wkt;
         expectCells(read.depths, 3, 4, kDepths);
+        expectSameInEditableGrid(path, {}, read);
     }
 }
 
@@ -192,6 +226,7 @@
                     kDepths[static_cast<std::size_t>((c.rowsReversed ? 2 - r : r) * 4 +
                                                      (c.columnsReversed ? 3 - col : col))];
         expectCells(read.depths, 3, 4, expected);
+        expectSameInEditableGrid(path, {}, read);
     }
 }
 
@@ -218,6 +253,9 @@
             const std::string message = errorOf([&] { readRasterFile(path); });
             EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
             EXPECT_NE(message.find("rotated or sheared"), std::string::npos) << message;
+            EditCellMatrix cells = kOldCells;
+            EXPECT_EQ(errorOf([&] { readRasterFile(path, {}, cells); }), message);
+            EXPECT_TRUE(cells == kOldCells) << "the caller's grid is kept";
         } else {
             expectCells(readRasterFile(path).depths, 3, 4, kDepths);
         }
@@ -241,6 +279,7 @@
     for (const double raw : packed.bands[0])
         expected.push_back(raw == -32768 ? kNaN : static_cast<float>(0.0 - (raw * 0.01 - 100.0)));
     expectCells(read.depths, 3, 4, expected);
+    expectSameInEditableGrid(packedPath, {}, read);
 
     RasterFixture masked = utmRaster();
     masked.noData.reset();
@@ -265,6 +304,43 @@
               std::string::npos);
 }
 
+// The import limits: depths beyond maxDepth and heights beyond maxHeight become cells
+// without data, whichever sign the file stores; a value on the limit stays.
+TEST(GdalRead, ValuesBeyondTheImportLimitsBecomeNoData) {
+    TempFolder folder;
+    const std::string path = folder.file("limits.tif");
+    fixtures::makeRaster(path, utmRaster());
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        bool fileHoldsDepths;
+        double maxDepth, maxHeight;
+        std::vector<std::size_t> dropped;  // the cells that lose their value, counted row by row
+    };
+    const Case cases[] = {
+        {"no limits", false, kNoLimit, kNoLimit, {}},
+        {"values on both limits", false, 6.5, 12.25, {}},
+        {"a depth beyond", false, 6.0, kNoLimit, {5}},
+        {"heights beyond", false, kNoLimit, 10.0, {10, 11}},
+        {"both beyond", false, 6.0, 8.0, {5, 8, 9, 10, 11}},
+        {"both beyond in a file of depths", true, 10.0, 6.0, {5, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RasterReadOptions options;
+        options.fileHoldsDepths = c.fileHoldsDepths;
+        options.maxDepth = c.maxDepth;
+        options.maxHeight = c.maxHeight;
+        std::vector<float> expected = kDepths;
+        if (c.fileHoldsDepths)
+            for (float& v : expected) v = -v;
+        for (const std::size_t i : c.dropped) expected[i] = kNaN;
+        const RasterFileContents read = readRasterFile(path, options);
+        expectCells(read.depths, 3, 4, expected);
+        expectSameInEditableGrid(path, options, read);
+    }
+}
+
 // A NetCDF file of several variables: one is chosen by name, number or GDAL's full name;
 // without a choice the message lists them.
 TEST(GdalRead, NetCdfVariablesAreChosenByNameOrNumber) {
@@ -290,6 +366,7 @@
         EXPECT_EQ(read.subdataset, entries[1].name);
         EXPECT_EQ(read.header.crs.epsg, 32630);
         EXPECT_EQ(read.depths(2, 3), -0.5f);
+        expectSameInEditableGrid(path, options, read);
     }
     RasterReadOptions wrong;
     wrong.subdataset = "depth";
